The tests do not cover start-up's timed wait for the hardware lock running out while the lock is still held. Check that the wait then reports who holds it, for a `--safe-stock` run and for another instance, because a starting instance goes read-only on that answer.

The test named AnotherInstanceIsNoOneShotAndAWaitForItEndsWithoutTheLock asks Win32System only through acquire_hardware_lock, which takes no wait duration, and then compares the reason with kHardwareLockHeldText. The call start-up relies on when it meets a one-shot run is wait_for_hardware_lock. Its contract is to return what it found when the wait ends without the lock. A starting instance allows kOneShotLockWait, 10000 ms, before it runs read-only, so the result of an expired wait is a real answer that deserves a check of its own.

The two kinds of holder need separate checks, because they differ in both the one_shot flag and the reason text. For the one-shot run I add a test in which a HolderThread keeps the lock for the whole test. For the other instance, the existing test already has the right holder in place, so I extend it after its immediate query. I go through Win32System rather than calling MachineHardwareLock::acquire with a wait, because the translation into HardwareLockHeld and its reason is exactly what start-up receives.

With a one-shot holder and a wait of 50 ms, the outcome should be HardwareLockHeld with other_user false, one_shot true and the reason kHardwareLockOneShotText. With an instance holder and the same 50 ms, one_shot should be false and the reason kHardwareLockHeldText. In the existing test, the present lines check that last text only for the immediate query; the new lines check it after the timed wait as well.

The holder must be on another thread, since a mutex can be taken again by the thread that owns it; HolderThread provides that. The one-shot's mark must also still be raised after the wait expires, because the run has not ended and a later instance has to recognise it. I do not assert elapsed time: the contract only sets an upper limit, and a timing check could fail on a busy machine. A wait of 50 ms keeps both tests short, and the outcome does not depend on scheduling, because neither holder lets go before its test ends.

@@ -78,6 +78,21 @@
   EXPECT_FALSE(mark_raised()) << "the one-shot's mark went with it";
 }
 
+// A one-shot run that outlasts the wait: start-up hears that the run still holds the lock,
+// and the run's mark stays up for the next instance.
+TEST(HardwareLock, AWaitThatRunsOutSaysThatTheOneShotStillHoldsTheLock) {
+  HolderThread one_shot(Holder::OneShot);
+  ASSERT_TRUE(one_shot.taken());
+  Win32System system;
+  HardwareLockOutcome waited =
+      system.wait_for_hardware_lock(LockHolder::Instance, std::chrono::milliseconds(50));
+  ASSERT_TRUE(std::holds_alternative<HardwareLockHeld>(waited));
+  EXPECT_FALSE(std::get<HardwareLockHeld>(waited).other_user);
+  EXPECT_TRUE(std::get<HardwareLockHeld>(waited).one_shot);
+  EXPECT_EQ(std::get<HardwareLockHeld>(waited).reason, kHardwareLockOneShotText);
+  EXPECT_TRUE(mark_raised());
+}
+
 TEST(HardwareLock, AnotherInstanceIsNoOneShotAndAWaitForItEndsWithoutTheLock) {
   HolderThread instance(Holder::Instance);
   ASSERT_TRUE(instance.taken());
@@ -90,6 +105,11 @@
   HardwareLockOutcome seen = system.acquire_hardware_lock(LockHolder::Instance);
   ASSERT_TRUE(std::holds_alternative<HardwareLockHeld>(seen));
   EXPECT_EQ(std::get<HardwareLockHeld>(seen).reason, kHardwareLockHeldText);
+  HardwareLockOutcome waited =
+      system.wait_for_hardware_lock(LockHolder::Instance, std::chrono::milliseconds(50));
+  ASSERT_TRUE(std::holds_alternative<HardwareLockHeld>(waited));
+  EXPECT_FALSE(std::get<HardwareLockHeld>(waited).one_shot);
+  EXPECT_EQ(std::get<HardwareLockHeld>(waited).reason, kHardwareLockHeldText);
 }
 
 // Two `--safe-stock` runs together: the second finds the first's mark beside its own, says
